The data payload concurrency test runs a single sender that sends one message per payload code. Payloads from different senders are therefore never in flight together, and no code is ever sent twice. A message delivered twice would also overwrite its own entry unnoticed.

Please extend the test so that several senders, released together, each send every code over several rounds. Their contents should vary by sender and round. Every payload must arrive unchanged, the number of arrivals must be exact, and creations and destructions must match per code. A message whose send fails should be released once. Keep the single-sender case.

The test claims that data payloads cross threads intact and are destroyed once, but it exercises very little concurrency. One `SenderThread` walks `DataPayloadCodes()` once, and one `ReceiverThread` takes what arrives. Two threads do run at the same time, but two payloads of the same code never exist because of two different senders. The router is meant for senders on many threads, so that is the situation worth covering.

The bookkeeping is what prevents a simple increase in the number of messages. Both `sent` and `received` are keyed by the payload code alone. If two senders each send a contact, the second arrival overwrites the first, and `received.size()` does not grow. The receiver would then wait for a size that counts codes, not messages. So the key has to identify a message, and the completion condition has to count messages.

I make the key a tuple of source endpoint, round and code. The source endpoint and the round travel in the message itself, because `Send` takes a source and a value, and the message offers `GetSourceEndpoint` and `GetValue`. I infer from those names that `Send` stores both arguments in the message, which is probably so, and the comparison would fail at once if it were not. Using the sub-command for the round is less attractive, because the header check limits its range.

A concrete case shows the difference. Suppose the message for some code is delivered twice. Under the present lines the second delivery assigns `received[code]` again, the size stays the same, and the text comparison still passes. The destruction tally might reveal the fault, but only if the second release reaches the counted operation. With `received_count`, the second delivery raises the count by one, and the comparison after the receiver has stopped reports one arrival too many.

The map is still needed next to the count. If one message is lost and another is doubled, the count alone comes out right. In that case the lost key is missing from `received`, so looking it up gives an empty string. That cannot equal the sent text, because the test also requires each sent text to be non-empty.

Contents have to differ as well, otherwise swapping two payloads of the same code would go unnoticed. `FillPayload` therefore takes an index, computed as the sender's number times the rounds plus the current round. With four rounds, the sender at 0x813 in round 2 gets index 6. Its contact store holds samples 6 and 7, and its plain records use sample 8. Today the same call always gives contacts 0 and 1 and record sample 2, whoever sends it.

For index 0 the store, the profile and the records keep the samples they use now, so the single-sender case covers the same record content. Only the second text of the network settings changes, from "second" to "second 0". The expected text is always taken from the filled payload and not from a literal, so nothing else depends on that wording.

Starting several threads in a loop does not make them overlap. The first could finish its whole `OnInitInstance` before the second is created. I let every sender wait on a shared `ManualResetEvent`, which the test sets after all of them have been created. This relies on `CreateThread` returning before `OnInitInstance` has finished. That is probably so, since the test already waits for the receiver with `WaitStarted` after creating it. A sender that is not let go within `kWait` returns false and sends nothing.

The event must outlive the threads that hold a reference to it. It is declared before the vector of senders, so the senders are destroyed first, and each destructor joins its thread. The vector holds `unique_ptr`, because a thread object with an event and a map inside should not move while its thread runs.

The failure path of the send also needs attention. The sender passes true for `release_on_failure`, which means that `Send` already releases a failed message, and then the loop calls `Release` again. The comment beside it says that a failed send leaves the message with the sender, and this only holds when the argument is false. I pass false, so the comment becomes true and the failed message is released in one place. A test that counts destructions should not disturb its own tally.

A failed send also removes its entry from `sent`, and a payload that cannot be created never gets one. The test can then compare `sent.size()` with codes times rounds before it waits for the receiver. At present, a skipped code leaves the receiver one short, so the test sits in `received_all.Wait` for the full 20000 milliseconds and the failure says nothing about the sender. Checking the sender first names the side that went wrong.

The reading rule for the receiver's data becomes stricter. A message arriving after `received_all` is set would still change the map and the count, and such an extra message is one of the faults I want to see. The test therefore reads both only after `Stop` has returned `KV_OK`, and I make that an assertion instead of an expectation. The senders' maps can still be read after `sent_all`, because each sender stops writing before it sets that event.

I considered writing a second test with its own threads next to the present one. That would duplicate both classes and most of the body, and the two versions would drift apart. One function that takes the number of senders and the number of rounds serves both cases. The existing test becomes the call with 1 and 1 under its old name, and the new one uses 3 and 4. The counted registrations start from 0 at each call, so neither case sees the other's tallies.

The checks should pin down four things: each sender posted all of its messages, the receiver saw exactly that many, each text matches under its own key, and each code was created and destroyed equally often. For 3 senders and 4 rounds the tally per code is 12, and for the single case it is 1, as now. I do not check the order in which one sender's messages arrive. The queue probably keeps it, but that promise belongs to a test of the queue.

@@ -1,11 +1,11 @@
 /*
- * Sends one message per data payload code from a sender thread to a receiver thread through a
- * CKvMessageRouter. It checks that each payload's text arrives unchanged and that the payload of
- * each code is created once and destroyed once. Counted registrations replace the plain ones so
- * that created_payloads and destroyed_payloads tally per code. The receiver must be started before
- * the sender, because the sender does all of its work in OnInitInstance. The sent and received
- * maps are shared with the test thread, which reads them only after sent_all and received_all are
- * set.
+ * Sends data payloads from one or several sender threads to a receiver thread through a
+ * CKvMessageRouter, one message per data payload code in each round. It checks that each payload's
+ * text arrives unchanged and that every payload created is destroyed once. Counted registrations
+ * replace the plain ones so that created_payloads and destroyed_payloads tally per code. The
+ * receiver must be started before the senders are let go, because a sender does all of its work in
+ * OnInitInstance. The test thread reads a sender's sent map only after sent_all is set, and the
+ * received map only after the receiver has ended.
  */
 #include "data/data_payloads.h"
 
@@ -17,14 +17,21 @@
 #include "framework/win_thread.h"
 #include "platform/sync.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Timeout used for every wait and stop in the test.
 constexpr DWORD kWait = 20000;
-constexpr std::uint16_t kSender = 0x810;
-// Thread identifiers; the sender addresses each message to kReceiver.
+// Thread identifiers; every sender addresses its messages to kReceiver. The identifiers of the
+// senders count up from kFirstSender.
 constexpr std::uint16_t kReceiver = 0x811;
+constexpr std::uint16_t kFirstSender = 0x812;
 constexpr std::int32_t kCommand = 1;
+
+// Tells one message from all others: its source endpoint, its round and its payload code.
+using MessageKey = std::tuple<std::uint16_t, std::uint32_t, std::int32_t>;
 
 // The counted registrations come after RegisterDataPayloads, so they replace it and each creation
 // and destruction of these payloads is tallied.
@@ -61,69 +68,92 @@
     return Fingerprint(*static_cast<CKvDataHandler*>(payload));
 }
 
-// Fills a new payload of the code with sample content.
-void FillPayload(void* payload, std::int32_t code) {
+// Fills a new payload of the code with sample content chosen by the index, so that payloads of one
+// code can be told apart.
+void FillPayload(void* payload, std::int32_t code, std::uint32_t index) {
     if (code == KV_PAYLOAD_DATA_HANDLER_STORE) {
         auto& store = *static_cast<CKvDataHandlerStore*>(payload);
-        // Two sample contacts, with indexes 0 and 1, so that the store's text is not empty.
+        // Two sample contacts, with this index and the next, so that the store's text is not empty.
         store.Init(K_KVDT_TP_DTHDLR_DATACONTACT, 1, 4, "DATA_TYPE_HANDLER", nullptr);
-        for (std::uint32_t index = 0; index < 2; ++index)
-            store.Add(SampleRecord(K_KVDT_TP_DTHDLR_DATACONTACT, index).release());
+        for (std::uint32_t offset = 0; offset < 2; ++offset)
+            store.Add(SampleRecord(K_KVDT_TP_DTHDLR_DATACONTACT, index + offset).release());
         return;
     }
     if (code == KV_PAYLOAD_NETWORK_SETTINGS) {
         auto& settings = *static_cast<CKvNetworkSettings*>(payload);
         settings.host.Set("gateway", 0x0A000001, 8080);
-        settings.texts[1] = "second";
+        settings.texts[1] = "second " + std::to_string(index);
         settings.AddEntry(7, "seven", "a");
-        settings.GetProfileStore().Add(SampleRecord(K_KVDT_TP_DTHDLR_DATAVOIPPROFILE, 0).release());
+        settings.GetProfileStore().Add(
+            SampleRecord(K_KVDT_TP_DTHDLR_DATAVOIPPROFILE, index).release());
         return;
     }
-    // Records get a sample with index 2, copied into the payload by its type; the unique_ptr frees
-    // the sample afterwards.
+    // Records get a sample with an index from 2 up, copied into the payload by its type; the
+    // unique_ptr frees the sample afterwards.
     const std::unique_ptr<CKvDataHandler> sample =
-        SampleRecord(static_cast<std::uint32_t>(code), 2);
+        SampleRecord(static_cast<std::uint32_t>(code), 2 + index);
     CopyPayloadByType(payload, sample.get(), code);
 }
 
-// Sends one message per data payload class to the receiver when it starts.
+// Sends one message per data payload class and round to the receiver once `start` is set.
 class SenderThread : public CKvWinThread {
 public:
-    explicit SenderThread(CKvMessageRouter* router)
-        : CKvWinThread(router, kSender, "sender", false) {
+    SenderThread(CKvMessageRouter* router, std::uint16_t endpoint_id, std::uint32_t rounds,
+                 const ManualResetEvent& start)
+        : CKvWinThread(router, endpoint_id, "sender", false), rounds_(rounds), start_(start) {
         routing_enabled_ = true;
     }
     // Joining in the destructor ends the thread before sent and sent_all are destroyed.
     ~SenderThread() override { JoinThread(); }
-    // Read only after `sent_all` is set.
-    std::map<std::int32_t, std::string> sent;
+    // The texts of the messages posted. Read only after `sent_all` is set.
+    std::map<MessageKey, std::string> sent;
     ManualResetEvent sent_all;
 
 protected:
     bool OnInitInstance() override {
+        // Senders are created one after another; waiting here lets them send at the same time.
+        if (!start_.Wait(kWait))
+            return false;
+        for (std::uint32_t round = 0; round < rounds_; ++round)
+            SendRound(round);
+        // Set only after the last round, so the test thread sees a complete sent map.
+        sent_all.Set();
+        return true;
+    }
+
+private:
+    void SendRound(std::uint32_t round) {
+        // Each sender and round has an index of its own.
+        const auto number = static_cast<std::uint32_t>(GetEndpointId() - kFirstSender);
+        const std::uint32_t index = number * rounds_ + round;
         for (const std::int32_t code : DataPayloadCodes()) {
             auto* message = new CKvMessage;
             void* payload = nullptr;
             // If a payload cannot be created, the message is released and the code is skipped; the
-            // test then fails on that code's count.
+            // test then fails on the size of the sent map.
             if (!message->CreatePayload(payload, code)) {
                 message->Release();
                 continue;
             }
-            FillPayload(payload, code);
+            FillPayload(payload, code, index);
             // The text is taken before Send, because after a successful send the receiver releases
             // the message together with its payload.
-            sent[code] = PayloadText(payload, code);
+            const MessageKey key{GetEndpointId(), round, code};
+            sent[key] = PayloadText(payload, code);
             message->SetKindAndCommand(KV_MSG_KIND_INFO, kCommand, 0);
             // Only a failed send leaves the message with the sender to release; on success it is
             // not touched again.
-            if (message->Send(kReceiver, kSender, GetRouter(), 0, true, false) != KV_OK)
+            const KvResult result =
+                message->Send(kReceiver, GetEndpointId(), GetRouter(), round, false, false);
+            if (result != KV_OK) {
                 message->Release();
+                sent.erase(key);
+            }
         }
-        // Set only after the loop, so the test thread sees a complete sent map.
-        sent_all.Set();
-        return true;
-    }
+    }
+
+    const std::uint32_t rounds_;
+    const ManualResetEvent& start_;
 };
 
 // Takes each payload's text and releases the message with its payload.
@@ -135,8 +165,10 @@
     }
     ~ReceiverThread() override { JoinThread(); }
 
-    // Read only after `received_all` is set.
-    std::map<std::int32_t, std::string> received;
+    // Both are read only after the thread has ended. The count also shows a message that arrives
+    // twice, which would only overwrite its entry in the map.
+    std::map<MessageKey, std::string> received;
+    std::size_t received_count = 0;
     ManualResetEvent received_all;
 
 protected:
@@ -150,14 +182,14 @@
         // Messages with another command or no payload are still released but not recorded.
         if (message->GetCommand() == kCommand && message->GetPayload() != nullptr) {
             const std::int32_t code = message->GetPayloadType();
-            received[code] = PayloadText(message->GetPayload(), code);
+            const MessageKey key{message->GetSourceEndpoint(), message->GetValue(), code};
+            received[key] = PayloadText(message->GetPayload(), code);
+            ++received_count;
         }
         // Releasing the message destroys its payload, which is the single destruction that the
         // test counts.
         message->Release();
-        // received is keyed by code, so a repeated code would overwrite its entry and not add to
-        // the size.
-        if (received.size() == expected_)
+        if (received_count == expected_)
             received_all.Set();
         return KV_OK;
     }
@@ -166,38 +198,65 @@
     std::size_t expected_;
 };
 
-TEST(DataPayloadsConcurrency, EveryDataPayloadCrossesThreadsIntactAndIsDestroyedOnce) {
+// Lets the senders send their rounds to one receiver at the same time and checks every payload.
+void ExpectPayloadsCrossIntact(std::uint16_t sender_count, std::uint32_t rounds) {
     RegisterFrameworkPayloads();
     RegisterDataPayloads(); // the factory serves stores and copies
     RegisterCountedDataPayloads();
     const std::vector<std::int32_t> codes = DataPayloadCodes();
+    const std::size_t per_sender = codes.size() * rounds;
 
     CKvMessageRouter router;
     ASSERT_EQ(router.Init(&GetHandleTable()), KV_OK);
-    ReceiverThread receiver(&router, codes.size());
+    ReceiverThread receiver(&router, per_sender * sender_count);
     ASSERT_TRUE(receiver.CreateThread());
-    // The receiver must be running before the sender starts sending.
+    // The receiver must be running before the senders start sending.
     ASSERT_TRUE(receiver.WaitStarted(kWait));
-    SenderThread sender(&router);
-    ASSERT_TRUE(sender.CreateThread());
-    ASSERT_TRUE(sender.sent_all.Wait(kWait));
+    // Declared before the senders, which refer to it until they are joined.
+    ManualResetEvent start;
+    std::vector<std::unique_ptr<SenderThread>> senders;
+    for (std::uint16_t number = 0; number < sender_count; ++number) {
+        const auto endpoint_id = static_cast<std::uint16_t>(kFirstSender + number);
+        senders.push_back(std::make_unique<SenderThread>(&router, endpoint_id, rounds, start));
+        ASSERT_TRUE(senders.back()->CreateThread());
+    }
+    start.Set();
+    for (const auto& sender : senders) {
+        ASSERT_TRUE(sender->sent_all.Wait(kWait));
+        ASSERT_EQ(sender->sent.size(), per_sender);
+    }
     ASSERT_TRUE(receiver.received_all.Wait(kWait));
-    EXPECT_EQ(sender.Stop(kWait), KV_OK);
-    EXPECT_EQ(receiver.Stop(kWait), KV_OK);
-
+    for (const auto& sender : senders)
+        EXPECT_EQ(sender->Stop(kWait), KV_OK);
+    ASSERT_EQ(receiver.Stop(kWait), KV_OK);
+
+    EXPECT_EQ(receiver.received_count, per_sender * sender_count);
+    for (const auto& sender : senders) {
+        for (const auto& [key, text] : sender->sent) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(receiver.received[key], text);
+        }
+    }
+    // Per message one creation on the sender side and one destruction when the receiver releases
+    // it.
+    const int expected = static_cast<int>(sender_count * rounds);
     for (const std::int32_t code : codes) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(sender.sent.count(code), 1u);
-        EXPECT_FALSE(sender.sent[code].empty());
-        EXPECT_EQ(receiver.received[code], sender.sent[code]);
-        // One creation on the sender side and one destruction when the receiver releases the
-        // message.
-        EXPECT_EQ(created_payloads[code], 1);
-        EXPECT_EQ(destroyed_payloads[code], 1);
+        EXPECT_EQ(created_payloads[code], expected);
+        EXPECT_EQ(destroyed_payloads[code], expected);
     }
     // Registers the plain data payloads again, so that later tests do not run with the counted
     // ones.
     RegisterDataPayloads();
 }
 
+TEST(DataPayloadsConcurrency, EveryDataPayloadCrossesThreadsIntactAndIsDestroyedOnce) {
+    ExpectPayloadsCrossIntact(1, 1);
+}
+
+TEST(DataPayloadsConcurrency, PayloadsOfSeveralSendersArriveIntactAndAreDestroyedOnce) {
+    ExpectPayloadsCrossIntact(3, 4);
+}
+
 } // namespace
